When the extension library's own path could not be read, the root command and its sub-commands still report success and hand Explorer an icon location that names no file. In that case they should report that they have no icon, so that Explorer is not sent to a broken location.

Both GetIcon methods give Explorer a string of the form "library path, resource index". The sub-command copies iconLocation_ and declines with E_NOTIMPL only if that string is empty. The root copies whatever ShellMenuModel::GetIconLocation() returns, with no check at all. The path behind these strings is ModulePath(), which is documented as empty when it could not be read. The formatter puts ", 0" after the path, so a missing path probably produces ", 0" rather than an empty string. The existing empty() test in the sub-command therefore does not catch this case.

With a readable path such as C:\Ext\lib.dll, the root returns S_OK and "C:\Ext\lib.dll, 0", both now and afterwards. With an empty path, the present root returns S_OK and, if the formatting is as I expect, ", 0". A sub-command holding the same text does the same. Under the new rule both return E_NOTIMPL and leave *icon null, which is the answer the sub-command already gives for an empty location.

I want one rule for both methods, so a small static helper, CopyIconLocation, takes the location and the output pointer. It declines when either the location or ModulePath() is empty, and otherwise it duplicates the string as before. Comparing the location with ", 0" would also work, but it would tie this code to the exact format of the string. Asking ModulePath() directly tests the actual cause. I could also change what GetIconLocation() returns, but that belongs to the menu model, which the classic context-menu handler also holds, and the decision about what to tell Explorer belongs here.

The path is set by the first ShellMenuModel::Init of the process, so checking it at request time costs almost nothing. An entry with an empty iconLocation still gets E_NOTIMPL. A test should pin the normal case for the root and a sub-command: S_OK and the unchanged location. The failing case needs a process in which the path cannot be read at that first Init; there, both methods should return E_NOTIMPL with a null pointer.

@@ -18,6 +18,7 @@
 using pressa::shellext::SubCommandCursor;
 using pressa::shellext::win::CreateComObject;
 using pressa::shellext::win::ModuleInstance;
+using pressa::shellext::win::ModulePath;
 using pressa::shellext::win::ReadSelection;
 
 namespace pressa::shellext::win {
@@ -82,11 +83,17 @@
     return SHStrDupW(title_.c_str(), name);
 }
 
+// Hands an icon location to Explorer, for the root and the sub-commands alike. An empty location
+// gives E_NOTIMPL and no string, and so does an unknown library path: the location would then
+// hold an icon index without a file.
+static HRESULT CopyIconLocation(const std::wstring& location, LPWSTR* icon) {
+    *icon = nullptr;
+    if (location.empty() || ModulePath().empty()) return E_NOTIMPL;
+    return SHStrDupW(location.c_str(), icon);
+}
+
 STDMETHODIMP CExplorerCommandBase::GetIcon(IShellItemArray*, LPWSTR* icon) {
-    *icon = nullptr;
-    // An empty location gives E_NOTIMPL and no string.
-    if (iconLocation_.empty()) return E_NOTIMPL;
-    return SHStrDupW(iconLocation_.c_str(), icon);
+    return CopyIconLocation(iconLocation_, icon);
 }
 
 STDMETHODIMP CExplorerCommandBase::Invoke(IShellItemArray* items, IBindCtx*) {
@@ -166,7 +173,7 @@
 }
 
 STDMETHODIMP CExplorerCommandExt::GetIcon(IShellItemArray*, LPWSTR* icon) {
-    return SHStrDupW(ShellMenuModel::GetIconLocation().c_str(), icon);
+    return CopyIconLocation(ShellMenuModel::GetIconLocation(), icon);
 }
 
 // The root acts on nothing itself; only its sub-commands launch the compressor.
